Filling a disc with a very large radius, or with a centre near the limits of a 32-bit coordinate, overflows signed arithmetic and walks huge areas outside the picture. Such discs should paint exactly the part that lies inside the picture, with no overflow or off-picture work.

FillDisc walks the full square around the centre, from cx - radius to cx + radius and likewise for y, and tests every position in std::int32_t arithmetic. Two things go wrong once the arguments grow. The products dx * dx, dy * dy and radius * radius pass the signed 32-bit limit as soon as the radius exceeds 46340, and cx + radius itself can overflow when the centre lies close to that limit. Both are undefined behaviour, so the result cannot be relied on. The loops also visit every off-picture position of the square, which Put then probably discards.

Take a picture 429 pixels wide and 277 high, with a centre of (100, 100) and a radius of 50000. Today the first position has dx and dy of -50000, and its square of 2500000000 does not fit in std::int32_t. Even without that overflow, the loops would cover 100001 by 100001 positions. With the new bounds, x runs from 0 to 428 and y from 0 to 276. The far corner gives 328 * 328 + 176 * 176 = 138560, well below 2500000000, so the whole picture is painted. For a centre x of 2147483640 and a radius of 20, cx + radius overflows today, whereas the new left bound of 2147483620 lies beyond 428 and nothing is painted.

Clipping alone is not enough, because the clipped positions still need the squared radius and the unclipped edges still need cx + radius. Widening alone would keep the long walk. I therefore do both, and I keep the loop variables in 64 bits because a left bound can exceed the 32-bit range. Within the clipped box neither distance is larger than the radius, so the sum of the two squares stays below 2^63. A cap on the radius would be simpler, but it would change the shape of large discs.

A negative radius gives an empty range today and still does, and a small disc over an edge keeps the same pixels inside the picture. The discs drawn at present are probably small, which still has to be checked, so the finished pictures should not change. FillDisc sits in an unnamed namespace, so a test can only reach it through the pictures. The existing comparisons of MakeRecorderPicture with the image list only show that the two agree, so a useful extra test would pin a few pixels at the rim of a disc.

@@ -6,6 +6,7 @@
  */
 #include "recorder_config/preview_pictures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -46,11 +47,20 @@
 
 void FillDisc(PreviewPicture& picture, std::int32_t cx, std::int32_t cy, std::int32_t radius,
               Rgb c) {
-    for (std::int32_t y = cy - radius; y <= cy + radius; ++y) {
-        for (std::int32_t x = cx - radius; x <= cx + radius; ++x) {
-            const std::int32_t dx = x - cx;
-            const std::int32_t dy = y - cy;
-            if (dx * dx + dy * dy <= radius * radius) Put(picture, x, y, c);
+    // Clipped to the picture first. In 64 bits neither the box nor the squares overflow: inside
+    // the box both distances are at most r, so their squares add up to less than 2^63.
+    const std::int64_t r = radius;
+    const std::int64_t left = std::max<std::int64_t>(cx - r, 0);
+    const std::int64_t right = std::min<std::int64_t>(cx + r, picture.width - 1);
+    const std::int64_t top = std::max<std::int64_t>(cy - r, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(cy + r, picture.height - 1);
+    for (std::int64_t y = top; y <= bottom; ++y) {
+        for (std::int64_t x = left; x <= right; ++x) {
+            const std::int64_t dx = x - cx;
+            const std::int64_t dy = y - cy;
+            if (dx * dx + dy * dy <= r * r) {
+                Put(picture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), c);
+            }
         }
     }
 }
